What a party status change calls for is spread over the notice code and the receiving handler. The handler reads the party's status again at several points, and its answers are right only because each reading happens before the new status is stored. Moving one statement could silently lose a notice or a reload. Please bring the rules for notices, reloads, paused seconds and the turn's start time together, and have them work from a single reading of the old status. Notices, reloads, turn state and the handling of bad messages must stay as they are.

The code answers one question in several places: given the old and the new party status, what has to happen? MakeSystemNotification picks between GameStarted, GamePaused and GameResumed with an if chain. Handle decides separately whether the paused seconds apply, whether the turn's start time moves, and whether the model reloads. All four decisions depend on the same pair of statuses, yet no single place states the rules for that pair.

The weakness in Handle is its dependence on statement order. It calls party->Status() for the repeat check, for the Frozen test, for the waiting flag, for the reload condition and finally for oldStatus. Each call has to come before party->SetStatus(newStatus). Two comments exist only to warn about this, one above waiting and one above oldStatus. If somebody moved the oldStatus line below SetStatus, both halves of the pair would be equal, and MakeSystemNotification would return without queueing anything.

Nothing is wrong for a user today, so I treat this as a rewrite of the decision part and keep every result. The aim is that the old status is captured once as a value, and that the rules are asked of that value. The order of the later statements then no longer affects which rule applies, and the two warnings have nothing left to warn about.

I introduce a small file-local struct, StatusTransition, with the members Old and New. Its predicates are FromWaiting, StartsWaitingParty, EndsPause and NeedsReload, and Notice returns an optional notice code. A plain aggregate is enough, because it only holds two enum values and owns no resources. It sits in the anonymous namespace, so the class interface does not change and other files do not have to know about it.

An alternative is to classify each pair into one enum value such as start, pause or resume, and switch on that in Handle. The present rules do not line up with such a classification. Scoring to Playing is announced as a resume, but only Frozen to Playing sets OnPauseTotalSeconds. ReadyCheck to Playing reloads the model, but it has no notice. One kind per pair would have to split these cases again, so separate predicates describe the rules more honestly.

A smaller alternative is to move the oldStatus line to the top of Handle and reuse the variable. That would remove the repeated readings, but the conditions would stay spread over the two functions. The reload rule and the waiting flag would still be long boolean expressions in the middle of the message handling. I prefer to give each rule a name, so that Handle reads as a sequence of steps.

For Notice I put the pause test first, then return nothing unless New is Playing, and then switch on Old. Unknown, Awaiting and Finished give GameStarted, while Frozen and Scoring give GameResumed. ReadyCheck, Playing and Archived are listed explicitly and give nothing, which is also what the if chain does for them. As in ReadStatus, the switch has no default, so a compiler that warns about unhandled enumerators can point at it when a status is added.

The turn state moves to a helper, AdjustTurnState, which returns early when there is no turn control or no state. The present conditions test state in both branches, so the early return is equivalent. The helper sets OnPauseTotalSeconds when EndsPause holds. It sets CurrentPlayerModificationTime when a waiting party starts, the mode is ModelMode::Game and IsMakingTurn is true. Those are the same conditions as now, and IsMakingTurn is still called last.

Reading the status once is safe, but it deserves a check, because GameParty::Status is not a const function. On the phone client a waiting or paused party reads, and is stored, as Playing. The repeat check already makes that first call today, so any such replacement has happened before the other readings. They therefore probably return the same value as the first one, and a single captured value gives the same answers on that client too.

The order of reading the message matters as well. It would be tempting to parse the timestamp, the player id and the flag into one record at the top of Handle. However, a message that merely repeats the present status returns today before its timestamp is read. Parsing everything first would turn a repeat without a timestamp into a handling error. So I leave those reads where they are and split only the null check for party from the comparison of the statuses.

Take a receiver whose party is Frozen and a message with the status Playing and a flag of 30. Under the present lines the statuses differ, OnPauseTotalSeconds becomes 30 if there is a turn state, and waiting is false. The reload condition fails because Frozen is neither finished nor waiting, the status is set, and GameResumed is queued. Under the new lines EndsPause is true and NeedsReload is false, and Notice returns GameResumed, so the results are identical. Without the flag, both versions store 0.

Now take a party in ReadyCheck and a message with the status Playing. Today waiting is true, so the turn's start time is set to the current UTC time if the mode is Game and somebody is making a turn. Then model->Reload() runs and Handle returns without setting a status or queueing a notice. With the new lines StartsWaitingParty and NeedsReload are both true for this pair, so the same steps follow in the same order.

The callers are unaffected. The start and resume commands and the base party action go through Notify, whose signature and body I leave alone, and MakeSystemNotification keeps its parameters. The event still carries the player first and the modification time second, because its readers take those values by position. The only difference at the queue call is that the code now comes out of the optional after it has been checked.

Since the struct is file-local, tests should go through the public functions. A table over the pairs of statuses for MakeSystemNotification should pin which of the three codes is queued, including no notice for Awaiting to Frozen and for ReadyCheck to Playing. For Handle I would pin Frozen to Playing with and without the flag, Scoring to Playing leaving the paused seconds alone, ReadyCheck to Playing reloading, and Playing to Finished setting the status. A repeated status without a timestamp should still return quietly.

@@ -3,11 +3,13 @@
  * others and queues the local notice itself. On the receiving side Handle reads the message,
  * checks its sender, adjusts the turn state, and then either reloads the model or sets the status
  * and queues the notice and the event. Both sides pick the notice through MakeSystemNotification,
- * so they follow the same rule.
+ * so they follow the same rule. What a change from one status to another calls for is decided in
+ * StatusTransition.
  */
 #include "commands/party/ChangeGameStatusNotification.h"
 
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "base/Format.h"
@@ -32,6 +34,45 @@
 constexpr auto kCode = NotificationCode::GameStatusChanged;
 using Status = GamePartyStatus;
 
+// A change of the party's status, with the rules that depend on both of its ends. It holds the old
+// status by value, so its answers stay the same once the party has taken the new one.
+struct StatusTransition {
+    Status Old;
+    Status New;
+
+    bool FromWaiting() const { return Old == Status::Awaiting || Old == Status::ReadyCheck; }
+    bool StartsWaitingParty() const { return FromWaiting() && New == Status::Playing; }
+    // Narrower than the resume notice: Scoring to Playing is announced as a resume, but it ends no
+    // pause.
+    bool EndsPause() const { return Old == Status::Frozen && New == Status::Playing; }
+    // A party this client saw waiting or finished comes back whole from the web API.
+    bool NeedsReload() const {
+        return (New == Status::Playing || New == Status::Finished) && (Old == Status::Finished || FromWaiting());
+    }
+    // The old status decides between a start and a resume: Finished to Playing is a start, Scoring
+    // to Playing a resume. A pause is announced only from Playing, so Awaiting to Frozen has no
+    // notice.
+    std::optional<Model::SystemNotificationCode> Notice() const {
+        using Code = Model::SystemNotificationCode;
+        if (Old == Status::Playing && New == Status::Frozen) return Code::GamePaused;
+        if (New != Status::Playing) return std::nullopt;
+        switch (Old) {
+            case Status::Unknown:
+            case Status::Awaiting:
+            case Status::Finished:
+                return Code::GameStarted;
+            case Status::Frozen:
+            case Status::Scoring:
+                return Code::GameResumed;
+            case Status::ReadyCheck:
+            case Status::Playing:
+            case Status::Archived:
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
 // The switch lists the accepted values and has no default, so any other number drops out of it and
 // reaches the throw instead of becoming a status.
 Status ReadStatus(const NotificationParameters& p) {
@@ -49,6 +90,17 @@
     }
     throw NotificationDataException(Format("Room message {0}: unknown party status {1}", p.Code(), value));
 }
+
+// Carries a received change into the turn state, if the table has one.
+void AdjustTurnState(Model* model, const StatusTransition& change, int64_t pauseTime) {
+    const auto turnControl = model->TurnControl();
+    const auto state = turnControl ? turnControl->State() : nullptr;
+    if (!state) return;
+    // For Frozen to Playing with a flag of 30 the turn state gets 30, and without the flag it gets 0.
+    if (change.EndsPause()) state->OnPauseTotalSeconds = pauseTime;
+    if (change.StartsWaitingParty() && model->Mode() == ModelMode::Game && turnControl->IsMakingTurn())
+        state->CurrentPlayerModificationTime = DateTime::UtcNow();
+}
 }  // namespace
 
 const std::shared_ptr<ChangeGameStatusNotification>& ChangeGameStatusNotification::Instance() {
@@ -56,25 +108,13 @@
     return instance;
 }
 
-// The old status decides between a start and a resume: Finished to Playing is a start, Scoring to
-// Playing a resume. A pause is announced only from Playing, so Awaiting to Frozen returns without
-// a notice.
 void ChangeGameStatusNotification::MakeSystemNotification(Status oldStatus, Status newStatus, DateTime modificationTime,
                                                           const std::shared_ptr<Player>& player) {
-    using Code = Model::SystemNotificationCode;
-    Code code;
-    if (newStatus == Status::Playing &&
-        (oldStatus == Status::Unknown || oldStatus == Status::Awaiting || oldStatus == Status::Finished))
-        code = Code::GameStarted;
-    else if (oldStatus == Status::Playing && newStatus == Status::Frozen)
-        code = Code::GamePaused;
-    else if (newStatus == Status::Playing && (oldStatus == Status::Frozen || oldStatus == Status::Scoring))
-        code = Code::GameResumed;
-    else
-        return;
+    const auto code = StatusTransition{oldStatus, newStatus}.Notice();
+    if (!code) return;
     // The values go by position: the player first, then the modification time.
     EventManager::Instance().Queue(
-        std::make_shared<Model::Events::SystemNotificationEvent>(code, std::vector<std::any>{player, modificationTime}));
+        std::make_shared<Model::Events::SystemNotificationEvent>(*code, std::vector<std::any>{player, modificationTime}));
 }
 
 void ChangeGameStatusNotification::Notify(Model* model, Status oldStatus, Status newStatus, DateTime modificationTime,
@@ -97,9 +137,12 @@
     const NotificationParameters p(kCode, data);
     const Status newStatus = ReadStatus(p);
     auto party = game->CurrentParty();
+    if (!party) return;
+    // The party's status is read here once; the rules below ask this pair and not the party.
+    const StatusTransition change{party->Status(), newStatus};
     // A message that repeats the party's present status stops here, so one transition is not
     // announced twice.
-    if (!party || newStatus == party->Status()) return;
+    if (change.Old == change.New) return;
     const DateTime modificationTime(p.Integer(ParameterCode::Timestamp), DateTimeKind::Utc);
     const int64_t playerId = p.Integer(ParameterCode::Player);
     // The id in the message must belong to the sender, and the sender must then be allowed to
@@ -111,32 +154,17 @@
     const int64_t pauseTime = p.OptionalInteger(ParameterCode::CustomFlag).value_or(0);
     Log::Debug("ChangeGameStatusNotification->Handle: status: '{0}'", newStatus);
 
-    auto turnControl = model->TurnControl();
-    auto state = turnControl ? turnControl->State() : nullptr;
-    // Paused seconds count only on a resume: for Frozen to Playing with a flag of 30 the turn
-    // state gets 30, and without the flag it gets 0.
-    if (newStatus == Status::Playing && party->Status() == Status::Frozen && state) state->OnPauseTotalSeconds = pauseTime;
-    // Worked out while the party still has its old status, because the turn's start time and the
-    // reload below both depend on it.
-    const bool waiting = party->Status() == Status::Awaiting || party->Status() == Status::ReadyCheck;
-    if (model->Mode() == ModelMode::Game && waiting && newStatus == Status::Playing && state &&
-        turnControl->IsMakingTurn())
-        state->CurrentPlayerModificationTime = DateTime::UtcNow();
+    AdjustTurnState(model, change, pauseTime);
     if (newStatus == Status::Unknown) return;
-    // A party this client saw waiting or finished comes back whole from the web API.
-    if ((newStatus == Status::Playing || newStatus == Status::Finished) &&
-        (party->Status() == Status::Finished || waiting)) {
+    if (change.NeedsReload()) {
         // No status is set and no notice or event is queued on this path. ReadyCheck to Playing
         // ends here, while Playing to Finished goes on below.
         model->Reload();
         return;
     }
-    // Kept before SetStatus overwrites it; read afterwards, both halves of the pair would be equal
-    // and no notice would be chosen.
-    const Status oldStatus = party->Status();
     party->SetStatusModificationTimeUtc(modificationTime);
     party->SetStatus(newStatus);
-    MakeSystemNotification(oldStatus, newStatus, modificationTime, player);
+    MakeSystemNotification(change.Old, change.New, modificationTime, player);
     Log::Debug("ChangeGameStatusNotification->Handle: GameStatusChangedEvent: fromPlayer '{0}'", player->Id());
     EventManager::Instance().Queue(std::make_shared<Model::Events::GameStatusChangedEvent>(game, player));
 }
